The `vs_plain_map` figure of the snapshot benchmark is meant to be AppState's speed over plain maps doing the same work, but the plain-map baseline does less. Positions arrive naming only an instrument id. AppState gives them their symbol, while the baseline stores them without one. The baseline also leaves what remains of each event to be released outside its own `apply`. Make the baseline do both, so that the ratio compares like with like, and have the benchmark report an error if the baseline ends with a position lacking its symbol. The baseline's own speed figure will change accordingly.

The header comment promises that each iteration makes the same upserts into plain maps and that `vs_plain_map` is AppState's speed over theirs. That ratio only means something if both sides do the same job. `PlainMaps` does not, because its branch for `event::Positions` is a single assignment, `positions = std::move(payload.positions)`. It takes over the vector as it came and never looks at an individual position.

AppState does more with the same event. Its header declares `fill_missing_symbols` over a position list and an index of instruments by id, so a position that names only an instrument id gets its symbol by lookup. The baseline has no way to do that: its only instrument map is keyed by symbol. AppState therefore pays for keeping an id index and for one lookup per position, while the baseline pays for neither, and the ratio understates AppState.

An example shows the difference. Suppose an instrument with id 100031 and symbol SYM31 has been applied, and then a position arrives whose `positionKey` has `instrumentId` 100031 and whose `symbol` is absent. With the present code the baseline stores that position with `symbol` still absent. With the new code it finds 100031 in the id map, reads SYM31 from the stored instrument and stores the position with `symbol` equal to SYM31.

There is a second, smaller imbalance in how the event is handed over. `PlainMaps::apply` takes `BrokerEvent&&`, so it moves the contents out and leaves the emptied event with the caller. For an instrument batch this means that the vector's storage outlives the call, and it is probably freed only after the clock has stopped. `AppState::apply` takes its event by value, so whatever it does not keep is destroyed as part of the call. Taking the event by value in the baseline as well puts that cost in the same place on both sides. Callers that pass `std::move(event)` need no change.

I considered removing the symbol fill from the measurement instead, by giving the positions their symbols up front. That would make the two sides equal too, but the benchmark would then stop covering a part of applying a snapshot that can easily go quadratic. Searching the symbol-keyed map linearly for each id would also give the right symbols, but it would make the baseline absurdly slow and flatter AppState. A second `std::unordered_map` keyed by id is what someone writing this with plain maps would actually use, so it is the fair opponent.

The id map holds pointers to the stored instruments rather than copies of their symbols. This is safe because `std::unordered_map` keeps its elements at a fixed address when it rehashes, and `insert_or_assign` overwrites an existing element in place. The pointer has to come from the iterator that `insert_or_assign` returns, not from the loop variable, since `instrument` has been moved from by then and belongs to the event. The id is likewise read from the stored record.

If two instruments carry the same id, `try_emplace` keeps the first one, which agrees with AppState's `first_instrument_with_id`. An instrument without an id is not indexed. A position that already has a symbol, has no key, or whose key has no instrument id is left alone, and so is one whose id is unknown. The one case I do not follow is an instrument being replaced by another with the same symbol and a different id: the old id would still point at that entry. A first snapshot should not contain such a replacement, so handling it would only add work that the benchmark never measures.

An imbalance like this is easy to reintroduce, because nothing in a benchmark's output shows that one side skipped a step. I therefore want a check before the timed loop: apply the snapshot once to a `PlainMaps`, then require that `kPositions` positions are stored and that each has a symbol. If not, `SkipWithError` reports it and the function returns without timing anything. With the present baseline this check would fail at the first position that arrives without a symbol, which is exactly the gap I am closing.

The check looks only at the baseline and does not compare it with AppState record by record. AppState's own behaviour belongs in its unit tests, and here I only need to know that the opponent did its share. The extra pass runs outside the loop, and its `PlainMaps` is destroyed before the first iteration, so it adds nothing to any iteration's measured time.

The visible effect is on the numbers. The baseline now does more inside its measured time, so I expect its items per second to fall and `vs_plain_map` to rise, with AppState itself unchanged. Ratios recorded earlier are not comparable with new ones, and any threshold set on this figure elsewhere still has to be checked. The comments at the top of the file and above `PlainMaps` must also say that the symbol fill and the release of the event are part of the comparison.

@@ -1,7 +1,8 @@
 // Applying a large first snapshot to AppState: instruments, quotes, positions and orders. The
 // per-item cost must stay flat as the snapshot grows (see the complexity fit). Each iteration
-// also makes the same upserts into plain `std::unordered_map<std::string, T>`s, interleaved on the
-// same machine, and `vs_plain_map` is AppState's speed over theirs.
+// also does the same work with plain `std::unordered_map<std::string, T>`s, symbol fill of the
+// positions and release of each event included, interleaved on the same machine, and
+// `vs_plain_map` is AppState's speed over theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,21 +86,42 @@
 }
 
 // The baseline: the same snapshot kept in plain maps keyed by symbol, quotes merged field by
-// field as AppState merges them, position and order lists replaced whole.
+// field as AppState merges them, position and order lists replaced whole. Positions without a
+// symbol get that of the instrument they name, found through a second plain map keyed by id.
 struct PlainMaps {
     std::unordered_map<std::string, quenda::Instrument> instruments;
+    /// The first instrument that came with each id; entries of `instruments` never move.
+    std::unordered_map<std::string, const quenda::Instrument*> instrument_by_id;
     std::unordered_map<std::string, quenda::PriceQuote> quotes;
     std::vector<quenda::Position> positions;
     std::vector<quenda::Order> orders;
 
-    void apply(BrokerEvent&& event) {
+    void fill_missing_symbols(std::vector<quenda::Position>& list) const {
+        for (quenda::Position& position : list) {
+            if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) {
+                continue;
+            }
+            const auto found = instrument_by_id.find(position.positionKey->instrumentId->str());
+            if (found != instrument_by_id.end()) {
+                position.symbol = found->second->symbol;
+            }
+        }
+    }
+
+    /// Owns its event, as `AppState::apply` does, so that releasing what is left of it counts.
+    void apply(BrokerEvent event) {
         std::visit(
             [this](auto&& payload) {
                 using Payload = std::decay_t<decltype(payload)>;
                 if constexpr (std::is_same_v<Payload, event::Instruments>) {
                     for (quenda::Instrument& instrument : payload.instruments) {
                         std::string symbol = instrument.symbol.value_or("");
-                        instruments.insert_or_assign(std::move(symbol), std::move(instrument));
+                        const quenda::Instrument& stored =
+                            instruments.insert_or_assign(std::move(symbol), std::move(instrument))
+                                .first->second;
+                        if (stored.id) {
+                            instrument_by_id.try_emplace(stored.id->str(), &stored);
+                        }
                     }
                 } else if constexpr (std::is_same_v<Payload, event::PriceUpdate>) {
                     quenda::PriceQuote& update = payload.quote;
@@ -110,6 +132,7 @@
                     stored.last = update.last ? update.last : stored.last;
                     stored.time = update.time ? update.time : stored.time;
                 } else if constexpr (std::is_same_v<Payload, event::Positions>) {
+                    fill_missing_symbols(payload.positions);
                     positions = std::move(payload.positions);
                 } else if constexpr (std::is_same_v<Payload, event::Orders>) {
                     orders = std::move(payload.orders);
@@ -133,9 +156,27 @@
     return elapsed.count();
 }
 
+/// Whether the baseline ends with a symbol on every position, as the comparison assumes.
+bool baseline_fills_symbols(const Snapshot& snapshot) {
+    PlainMaps plain;
+    for (BrokerEvent event : snapshot.events) {
+        plain.apply(std::move(event));
+    }
+    for (const quenda::Position& position : plain.positions) {
+        if (!position.symbol) {
+            return false;
+        }
+    }
+    return plain.positions.size() == kPositions;
+}
+
 void BM_ApplySnapshot(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Snapshot snapshot = make_snapshot(count);
+    if (!baseline_fills_symbols(snapshot)) {
+        state.SkipWithError("the plain maps left positions without their symbol");
+        return;
+    }
     double app_seconds = 0;
     double plain_seconds = 0;
     for (auto _ : state) {
